The ultrasound meter tests trust the fill end that each meter reports and barely look at the picture. In the decibel cases a single pixel near the left edge is probed, so a bar painted far past its value would still pass. The out-of-range, ICP error and resize checks look at no bar pixels. We want the tests to confirm that the painted fill agrees with the expected or reported end in these situations and for the shock factor cases, and that both fills rise and fall with successive readings, each in its own bar.

The ultrasound tests compare numbers that the meter hands out, such as GetLevelFillEnd, with positions computed from the bar rectangle. What a user reads, however, is the coloured bar. If the reported end and the painted end drift apart, most of these checks stay green, so I want the picture itself to be part of what they verify.

The decibel loop shows the gap most clearly. It compares the pixel at bar.left + 2 with the fill colour and expects a match exactly when c.filled is true. That tells an empty bar from a started one, but not a short fill from a long one. A 20 dB reading on the 0 to 100 scale should cover a fifth of the bar, yet a bar painted from edge to edge gives the same colour at that probe.

The range and alarm checks are weaker still, because they look only at reported positions. For 120 dB on a 20 to 80 range the test expects GetLevelFillEnd to equal bar.right, and for an ICP error it expects both ends to lie before their bars. A drawing routine that stored these numbers and painted something else would satisfy both checks.

I therefore add a fixture helper, ExpectFill, which takes the meters, a bar and the end to expect. It captures the window once and walks along the middle row of the bar, from bar.left + 1 to bar.right - 2. Each column left of the end must have the fill colour, and each column right of it must not. The outermost columns are left out because they belong to the frame.

The column at the end and its two neighbours are skipped. The reported end does not say whether its own column is painted, and I do not want the tests to settle a convention that the class leaves open. The cost is that an error of one pixel goes unnoticed, which matters little next to a fill that is wrong by a large part of the bar.

An alternative is to add more single probes in the style of the existing one, for example one in the middle of the fill and one behind it. Each case would then need its own positions, and a gap between two probes would still go unseen. Walking the row needs only the end position, so the same helper serves the level bar, the shock bar and the resized window. I capture before the loop instead of calling At per column, since At takes a new picture of the window for each pixel.

The helper uses ASSERT_EQ, so it stops at the first wrong column. With a non-fatal check, one misplaced fill would print a failure for nearly every column of the bar. The message gives the column and the end it was measured against, which is enough to see in which direction the fill is wrong. A fatal failure inside the helper only leaves the helper, so the remaining cases of the calling test still run.

The resized window makes a good worked example. Its level bar is 160 pixels wide, so the scale spans 159 pixels, and a level of 0.1 with the 0.001 reference is 40 dB. On the 0 to 100 range, 159 * 0.4 is 63.6, so the fill should end at about bar.left + 64. With an end of exactly bar.left + 64, columns bar.left + 1 to bar.left + 62 must be filled and columns bar.left + 66 to bar.left + 158 must be clear. At present the lines after the resize check only the bar width and the ticks there, so a fill still laid out for the old width would pass. I show the reading again before checking, because I do not want to assume that a resize alone redraws the meters.

I check only the level bar in the resized window. How the shock bar sits vertically at a height of 300 depends on the layout, which I would have to check first. The horizontal rescaling is the point here, and the level bar demonstrates it.

For situations where nothing may be painted, I pass bar.left - 1 as the end instead of the reported value. This applies to the reading below the range, to both bars under the ICP error and to a cleared reading. The helper then requires every column it visits to be free of the fill colour, whatever number the meter reports. In the decibel and shock loops I pass the reported end, since those loops cover many values and the aim there is that the report and the picture agree.

The loops mostly move one value while the other stays at zero, and each looks at one bar, so they would not reveal a fill that also lands in the other bar. A new test, FillsRiseAndFallWithTheReadingEachInItsOwnBar, drives both values in opposite directions on one window. A level of 0.1 with a shock factor of 10 should give two fifths and one third, and 0.01 with 100 should then give one fifth and two thirds. The level fill has to shrink in that step, so a drawing that leaves old pixels behind fails in the columns between the two ends. Later rows take the shock factor down to 1, where its fill ends at the left edge, and up to 1000, where it reaches the right one. Finally the reading is cleared and both bars must be empty.

The positions in the new test are compared with a tolerance of one pixel, as the shock factor loop already does, so rounding of a third of the bar does not decide the result. The existing assertions stay in place, including the probe at bar.left + 2, because its c.filled column states independently which readings paint anything. The meters themselves need no change: the new checks should hold if DrawMeter paints the frame and scale first and the fill up to the value last, as its declaration describes.

@@ -232,6 +232,20 @@
     meters.Redraw();
     ui.RunUntilIdle();
   }
+  // Checks the painted bar against the end of its fill: along the middle row every column left of
+  // fillEnd has the fill colour and no column right of it has. An end before bar.left stands for
+  // an empty bar. The frame columns are left out, and so are the end and its two neighbours,
+  // because the reported end does not say whether its own column is painted.
+  void ExpectFill(CGraphUltrasound& meters, const RECT& bar, int fillEnd) {
+    pm::Surface picture = ui.Capture(meters);
+    const COLORREF fill = GetTheme().colourSets[2].colour;
+    const int y = (bar.top + bar.bottom) / 2;
+    for (int x = bar.left + 1; x < bar.right - 1; ++x) {
+      if (std::abs(x - fillEnd) <= 1) continue;
+      // Stops at the first wrong column; one misplaced fill would otherwise fail for most of the bar.
+      ASSERT_EQ(picture.ColorAt(x, y) == fill, x < fillEnd) << "column " << x << ", fill end " << fillEnd;
+    }
+  }
   // With the default reference of 0.001, a level of 0.01 is 20 dB and 0.1 is 40 dB, the values
   // most tests below rely on.
   static UltrasoundReading Reading(double level, double shock, double reference = 0.001) {
@@ -276,6 +290,8 @@
     // The probe sits two pixels inside the bar. A reading of 0 dB has a number but ends at the
     // left edge, so it leaves this pixel unfilled.
     EXPECT_EQ(At(meters, bar.left + 2, (bar.top + bar.bottom) / 2) == fill, c.filled);
+    // The probe cannot tell a short fill from a long one, the whole row can.
+    ExpectFill(meters, bar, meters.GetLevelFillEnd());
   }
   // 20 dB of 0 .. 100 dB fills a fifth of the bar.
   Show(meters, Reading(0.01, 0));
@@ -316,6 +332,8 @@
     } else if (c.fillEnd >= 0) {
       EXPECT_NEAR(meters.GetShockFillEnd(), c.fillEnd, 1);
     }
+    // The picture agrees with the reported end, also where the table leaves the position open.
+    ExpectFill(meters, bar, meters.GetShockFillEnd());
   }
   // The full bar: its last inside column is filled, the first below the frame too.
   Show(meters, Reading(0, 5000));
@@ -341,6 +359,41 @@
   Shot(meters, "ultrasound-shock");
 }
 
+TEST_P(Ultrasound, FillsRiseAndFallWithTheReadingEachInItsOwnBar) {
+  CGraphUltrasound meters;
+  Make(meters);
+  const RECT levelBar = meters.GetLevelBar();
+  const RECT shockBar = meters.GetShockBar();
+  // The two values move in opposite directions from row to row, so a fill drawn into the wrong bar
+  // or left over from the reading before shows up. The shares are those of the scale: decibels of
+  // 0 .. 100, and decades of three.
+  struct Case {
+    double level;
+    double shock;
+    double levelShare;
+    double shockShare;
+  } cases[] = {
+      {0.1, 10, 0.4, 1.0 / 3},   // 40 dB
+      {0.01, 100, 0.2, 2.0 / 3},  // 20 dB
+      {10.0, 1, 0.8, 0.0},        // 80 dB
+      {0.01, 1000, 0.2, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.shock));
+    Show(meters, Reading(c.level, c.shock));
+    EXPECT_NEAR(meters.GetLevelFillEnd(), levelBar.left + (levelBar.right - 1 - levelBar.left) * c.levelShare, 1.0);
+    EXPECT_NEAR(meters.GetShockFillEnd(), shockBar.left + (shockBar.right - 1 - shockBar.left) * c.shockShare, 1.0);
+    ExpectFill(meters, levelBar, meters.GetLevelFillEnd());
+    ExpectFill(meters, shockBar, meters.GetShockFillEnd());
+  }
+  // A cleared reading empties both bars again.
+  meters.ClearReading();
+  meters.Redraw();
+  ui.RunUntilIdle();
+  ExpectFill(meters, levelBar, levelBar.left - 1);
+  ExpectFill(meters, shockBar, shockBar.left - 1);
+}
+
 TEST_P(Ultrasound, RangeEdgesAlarmsAndTheHeadphoneWarning) {
   CGraphUltrasound meters;
   Make(meters, 20, 80);
@@ -348,10 +401,12 @@
   // Below the range nothing is filled; above it the fill stops at the bar's right edge.
   Show(meters, Reading(0.001, 0));  // 0 dB
   EXPECT_LT(meters.GetLevelFillEnd(), bar.left);
+  ExpectFill(meters, bar, bar.left - 1);
   Show(meters, Reading(1000.0, 0));  // 120 dB
   // Above the range the fill ends at bar.right, one past the last column, whereas the limited
   // shock factor of 5000 ends on bar.right - 1.
   EXPECT_EQ(meters.GetLevelFillEnd(), bar.right);
+  ExpectFill(meters, bar, bar.right);
   for (const auto& tick : meters.GetLevelTicks().GetLabels()) {
     EXPECT_GE(tick.pixel, bar.left);
     EXPECT_LE(tick.pixel, bar.right - 1);
@@ -370,6 +425,9 @@
   EXPECT_EQ(meters.GetAlarmText(), CString(L"ICP error"));
   EXPECT_LT(meters.GetLevelFillEnd(), bar.left);
   EXPECT_LT(meters.GetShockFillEnd(), meters.GetShockBar().left);
+  // Both bars are empty in the picture too, whatever end is reported.
+  ExpectFill(meters, bar, bar.left - 1);
+  ExpectFill(meters, meters.GetShockBar(), meters.GetShockBar().left - 1);
   alarm.icpError = false;
   Show(meters, alarm);
   EXPECT_EQ(meters.GetAlarmText(), CString(L"overload"));
@@ -408,6 +466,10 @@
   ASSERT_FALSE(meters.GetLevelTicks().GetLabels().empty());
   EXPECT_EQ(meters.GetShockTicks().GetLabels().back().pixel, meters.GetShockBar().right - 1);
   for (const auto& tick : meters.GetLevelTicks().GetLabels()) EXPECT_LE(tick.pixel, bar.right - 1);
+  // The fill follows the new width as well: 40 dB of 0 .. 100 dB is two fifths of the narrower bar.
+  Show(meters, Reading(0.1, 12));
+  EXPECT_NEAR(meters.GetLevelFillEnd(), bar.left + (bar.right - 1 - bar.left) * 0.4, 1.0);
+  ExpectFill(meters, bar, meters.GetLevelFillEnd());
   // A NaN limit, an infinite one and a reversed pair. The decibel text does not depend on the
   // range, so it stays at 40 while the scale is unusable.
   for (const auto& range : {std::pair{kNaN, 10.0}, std::pair{0.0, kInf}, std::pair{80.0, 20.0}}) {
